The VBE frame benchmark states its frame sizes several times over. Each UpdateScreen case is a wrapper function of its own that differs only in driver, mode and label. The byte counts for the plain copies are written out separately from the modes they are compared with, so a mode and its copy can drift apart unnoticed. State each measured mode once, take the copy sizes from it, and make a further update case a matter of a single entry. Benchmark names, labels, order and measured sizes must stay as they are, so that results remain comparable.

The update cases are four functions with the same shape: a signature taking `benchmark::State&`, one call to `UpdateThrough`, and a `BENCHMARK` line underneath. What differs between them is the driver constant, the width, height and depth, and the label. Each case spends five lines on that, and its name has to be spelled twice, once in the function and once in the registration. A wrapper whose `BENCHMARK` line is forgotten would simply never run.

The second duplication matters more, because it touches the comparison itself. The frame 640 x 480 x 8 appears as three literal arguments in three wrappers, and again as `640 * 480` in `BYTES_640X480X8`. The larger frame appears as `800, 600, 32` in one wrapper and as `800 * 600 * 4` in `BYTES_800X600X32`, where the 4 is the depth 32 converted to bytes by hand. `BM_Memcpy` is there to be read beside the updates, so its sizes have to equal the frame sizes, yet nothing ties the two together.

I therefore want a mode to be one value that holds width, height and depth and can say how many bytes its frame takes. A small `FrameMode` struct with a constexpr `Bytes()` does this, along with two constants, `MODE_640X480X8` and `MODE_800X600X32`. The `BM_Memcpy` registration then takes its arguments from `Bytes()`, and the update cases use the same constants, so changing a mode moves its copy with it.

For the byte count I use `(depth + 1) / 8` bytes a pixel, which is the rule the image module documents for its pixel blocks. For depth 8 this is 9 / 8, so 1, and the frame is 640 x 480 x 1 = 307200 bytes, the same as `640 * 480`. For depth 32 it is 33 / 8, so 4, and the frame is 800 x 600 x 4 = 1920000 bytes, the same as the present constant. A plain `depth / 8` would agree on both, but would give 1 instead of 2 if somebody later measured a 15-bit mode.

`Bytes()` returns `int64_t` because that is the type `Arg` takes. Today the constants are `size_t` and convert implicitly. The values are far below any limit either way, and the argument is part of the reported name, so `BM_Memcpy/307200` and `BM_Memcpy/1920000` come out exactly as before.

`EnterMode` and `UpdateThrough` each take the three dimensions as separate ints next to an int driver, which makes four adjacent ints that could be swapped without a complaint from the compiler. Both can take a `const FrameMode&` instead. `EnterMode` unpacks it only where it calls `SetGraphicsMode`, whose signature belongs to the library and does not change. The failure path in `UpdateThrough`, with its `SkipWithError` and `LeaveMode`, is untouched.

For the wrappers, the obvious tool is `BENCHMARK_CAPTURE`, but it builds the reported name from the function name, a slash and a case name. `BM_UpdateScreen640x480x8Vesa12` would become something like `UpdateThrough/...`, which breaks saved comparisons and any `--benchmark_filter` somebody uses. A local macro that generates the wrappers could keep the names, but it would hide the duplication rather than remove it. `benchmark::RegisterBenchmark` takes the name as a string along with the function and its extra arguments, so the names can stay exact.

So the cases become a table, `UPDATE_CASES`, with one row each for name, driver, mode and label, and one loop registers them. The loop runs in the initialiser of a namespace-scope constant, so registration happens during static initialisation, which is also when the `BENCHMARK` macro does its work. Nothing reads that constant, so it is marked `[[maybe_unused]]` to avoid a warning. Its initialiser has side effects, so the compiler has to keep it.

Order and lifetime need a moment's care. Within one source file, dynamic initialisation follows the order of definition, so `BM_Memcpy` is still registered first and the four updates follow in table order, which is the present order. The table is constexpr and so is ready before the loop runs. `RegisterBenchmark` captures its extra arguments by copy, so each case carries its own driver, mode and label pointer, and the labels are string literals that live for the whole run.

Taking the first row as an example, today `BM_UpdateScreen640x480x8Vesa12` calls `UpdateThrough(state, DRIVER_VESA12, 640, 480, 8, "banked, real-mode bank switch")`. With the table, the benchmark registered under that name calls `UpdateThrough` with `DRIVER_VESA12`, `MODE_640X480X8` and the same label, and `EnterMode` passes 640, 480 and 8 on to `SetGraphicsMode`. The timed loop is not affected, since the extra indirection sits outside it, on the call that starts a measurement.

This is a benchmark, so no unit test belongs with it. What is worth checking is that `--benchmark_list_tests` prints the same six names in the same order: the two `BM_Memcpy` sizes, then the three 640 x 480 x 8 updates for `DRIVER_VESA12`, `DRIVER_VESA20_BANKED` and `DRIVER_VESA20_LINEAR`, then the 800 x 600 x 32 one. A short run should also show the same label beside each update.

@@ -19,17 +19,27 @@
 
 namespace {
 
-constexpr size_t BYTES_640X480X8 = 640 * 480;
-constexpr size_t BYTES_800X600X32 = 800 * 600 * 4;
+// A mode to measure, as SetGraphicsMode takes it.
+struct FrameMode {
+    int width;
+    int height;
+    int depth;
+
+    // The bytes of one frame, and so of the plain copy it is compared with.
+    constexpr int64_t Bytes() const { return int64_t{width} * height * ((depth + 1) / 8); }
+};
+
+constexpr FrameMode MODE_640X480X8{640, 480, 8};
+constexpr FrameMode MODE_800X600X32{800, 600, 32};
 
 // The mode on a fresh machine with the standard card, a pattern in Screen.
-bool EnterMode(int driver, int width, int height, int depth)
+bool EnterMode(int driver, const FrameMode& mode)
 {
     ChooseHost("headless");
     ResetMachine();
     RestartLibrary();
     CpuHasMmx = 1;
-    SetGraphicsMode(driver, width, height, depth);
+    SetGraphicsMode(driver, mode.width, mode.height, mode.depth);
     if (!GraphicsActive)
         return false;
     for (int32_t i = 0; i < ScreenBytes; ++i)
@@ -58,11 +68,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Memcpy)->Arg(BYTES_640X480X8)->Arg(BYTES_800X600X32);
+BENCHMARK(BM_Memcpy)->Arg(MODE_640X480X8.Bytes())->Arg(MODE_800X600X32.Bytes());
 
-void UpdateThrough(benchmark::State& state, int driver, int width, int height, int depth, const char* label)
+void UpdateThrough(benchmark::State& state, int driver, const FrameMode& mode, const char* label)
 {
-    if (!EnterMode(driver, width, height, depth)) {
+    if (!EnterMode(driver, mode)) {
         state.SkipWithError("the mode could not be set");
         LeaveMode();
         return;
@@ -76,28 +86,27 @@
     LeaveMode();
 }
 
-void BM_UpdateScreen640x480x8Vesa12(benchmark::State& state)
-{
-    UpdateThrough(state, DRIVER_VESA12, 640, 480, 8, "banked, real-mode bank switch");
-}
-BENCHMARK(BM_UpdateScreen640x480x8Vesa12);
+// An update to measure: the name it is reported under, then what
+// UpdateThrough takes.
+struct UpdateCase {
+    const char* name;
+    int driver;
+    FrameMode mode;
+    const char* label;
+};
 
-void BM_UpdateScreen640x480x8Vesa20Banked(benchmark::State& state)
-{
-    UpdateThrough(state, DRIVER_VESA20_BANKED, 640, 480, 8, "banked, protected-mode bank switch");
-}
-BENCHMARK(BM_UpdateScreen640x480x8Vesa20Banked);
+constexpr UpdateCase UPDATE_CASES[] = {
+    {"BM_UpdateScreen640x480x8Vesa12", DRIVER_VESA12, MODE_640X480X8, "banked, real-mode bank switch"},
+    {"BM_UpdateScreen640x480x8Vesa20Banked", DRIVER_VESA20_BANKED, MODE_640X480X8, "banked, protected-mode bank switch"},
+    {"BM_UpdateScreen640x480x8Vesa20Linear", DRIVER_VESA20_LINEAR, MODE_640X480X8, "linear"},
+    {"BM_UpdateScreen800x600x32Vesa20Linear", DRIVER_VESA20_LINEAR, MODE_800X600X32, "linear"},
+};
 
-void BM_UpdateScreen640x480x8Vesa20Linear(benchmark::State& state)
-{
-    UpdateThrough(state, DRIVER_VESA20_LINEAR, 640, 480, 8, "linear");
-}
-BENCHMARK(BM_UpdateScreen640x480x8Vesa20Linear);
-
-void BM_UpdateScreen800x600x32Vesa20Linear(benchmark::State& state)
-{
-    UpdateThrough(state, DRIVER_VESA20_LINEAR, 800, 600, 32, "linear");
-}
-BENCHMARK(BM_UpdateScreen800x600x32Vesa20Linear);
+// Registers the table in its order before main, as BENCHMARK does.
+[[maybe_unused]] const bool UPDATES_REGISTERED = [] {
+    for (const UpdateCase& update : UPDATE_CASES)
+        benchmark::RegisterBenchmark(update.name, UpdateThrough, update.driver, update.mode, update.label);
+    return true;
+}();
 
 }  // namespace
